The solved card's streak flame tests cover two situations, and one of them cannot really happen: the solve that grows a streak from 0 to 1 is an archive daily, although only a daily solved on its own day extends a streak. The common archive case, where a streak is already running and stays as it is, has no test, and neither does a longer streak that grows. Please make the growing case realistic and cover those two situations in the same looks. Each test should also confirm the streak number the card ends on, so that flame and number are checked together.

The helper showArchiveSolve always builds the game for the daily of 10 January 2026, while the fixture's store takes 15 January 2026 as today. The streak and the grew flag are the only things a test can choose. That suits IsFaintWithNoStreak, which passes 0 and false: an old daily is solved, no streak is going, and the flame is faint.

It does not suit IsLitOnceAStreakRuns, which passes 1 and true to the same helper. The store counts a day towards the streak only when its daily was solved on that day, so finishing the 10 January daily on 15 January cannot take a streak from 0 to 1. The card draws whatever FinishResult it is given, so the test still checks something, but it describes a finish that the game never produces. A reader who takes it as documentation learns the wrong rule.

The opposite gap matters more. A player with a streak of 3 who goes back to an old daily gets a result with streak 3 and streakGrew false. Neither existing test has that combination: the one without growth has a streak of 0, and the one with a streak has growth. If the card lit the flame only as part of rolling the number up, both tests would still pass while this player saw a faint flame beside a 3. The file's opening comment promises the accent whenever a streak runs, so this case belongs here.

I make the day a parameter of the helper and rename it showSolve, since it no longer serves archive solves alone. Two named days, today and archiveDay, make each call say which situation it sets up. I could derive grew from the day instead, but a daily solved on its own day does not always grow the streak, because another difficulty may already have counted for that day. Keeping the flag explicit avoids building a half-true rule into the helper. The fixture's showSolvedDaily is no substitute either, because it fixes the day at 15 January and the streak at 4 with growth.

With that in place, showSolve(archiveDay, 0, false) sets up exactly what showArchiveSolve(0, false) sets up now. The growing case becomes showSolve(today, 1, true): the result still carries streak 1 and streakGrew true, but the game is now the 15 January daily instead of the 10 January one. The new archive case, showSolve(archiveDay, 3, false), expects at least 20 pixels near the accent and none near the faint ink, the same thresholds the lit test already uses. The flame is the same symbol in the same looks, so I see no reason for different numbers.

I also add a streak that grows to 4. Growth from 0 to 1 changes the flame from faint to lit, whereas growth from 3 to 4 starts with a streak already running, so the flame has no reason to be faint at the end. The test looks only at the settled card, so I word its comment about the result and claim nothing about the frames in between.

Pixel counts alone do not tell whether the card reached the right number. SolvedView exposes shownStreak(), so each test compares it with the streak it passed in: 0, 3, 1 and 4. This has to happen after flameInk, which waits for the reveal to finish and the animations to stop; read earlier, a growing streak could probably still show its previous value. For that reason each test keeps the card in a local variable instead of passing the helper's result straight to flameInk.

The new tests use TEST_P on the same fixture, so the existing instantiation runs them in each of its looks without any change there. The opening comment mentions an archive solve only as the example for 0, so I extend it to say that such a solve leaves a running streak alone and that a daily solved on its own day can grow one. The existing pixel checks keep their limits.

@@ -1,5 +1,6 @@
 // The solved card's streak row draws its flame as Today and Me do: lit in the accent while a
-// streak runs, faint at 0 (an archive solve with no streak going).
+// streak runs, faint at 0 (an archive solve with no streak going). An archive solve leaves a
+// running streak as it stands; a daily solved on its own day can grow one.
 #include "play_view_fixture.h"
 
 #include "ui/kit/symbol_view.h"
@@ -14,12 +15,17 @@
 class SolvedStreakFlame : public PlayViewTest, public testing::WithParamInterface<SizedLook>
 {
 protected:
-    // The card after the reveal of an archive daily whose finish left the streak at streak.
-    screens::play::SolvedView *showArchiveSolve(int streak, bool grew)
+    // The store's today, and an earlier day whose daily can no longer grow the streak.
+    static inline const core::Day today { 2026, 1, 15 };
+    static inline const core::Day archiveDay { 2026, 1, 10 };
+
+    // The card over the solved daily of day, whose finish left the streak at streak: one longer
+    // than before when grew.
+    screens::play::SolvedView *showSolve(const core::Day &day, int streak, bool grew)
     {
         const SizedLook &look = GetParam();
         game::SavedGame game(
-            game::PuzzleKind::daily({ 2026, 1, 10 }), testing_play::basePuzzleWithout(open), now);
+            game::PuzzleKind::daily(day), testing_play::basePuzzleWithout(open), now);
         play(game);
         scope->setTheme(ui::Theme(look.style, look.tone, core::Tint::tangerine));
         show(look.size);
@@ -63,15 +69,39 @@
 
 TEST_P(SolvedStreakFlame, IsFaintWithNoStreak)
 {
-    const FlameInk ink = flameInk(showArchiveSolve(0, false));
+    screens::play::SolvedView *solved = showSolve(archiveDay, 0, false);
+    const FlameInk ink = flameInk(solved);
+    EXPECT_EQ(solved->shownStreak(), 0);
     EXPECT_GE(ink.faint, 20);
     EXPECT_EQ(ink.accent, 0);
+}
+
+// An archive solve does not grow the streak, but one already running lights the flame.
+TEST_P(SolvedStreakFlame, IsLitWhenAnArchiveSolveLeavesAStreakRunning)
+{
+    screens::play::SolvedView *solved = showSolve(archiveDay, 3, false);
+    const FlameInk ink = flameInk(solved);
+    EXPECT_EQ(solved->shownStreak(), 3);
+    EXPECT_GE(ink.accent, 20);
+    EXPECT_EQ(ink.faint, 0);
 }
 
 // A streak that grew from 0 to 1 lights the flame as the number rolls up.
 TEST_P(SolvedStreakFlame, IsLitOnceAStreakRuns)
 {
-    const FlameInk ink = flameInk(showArchiveSolve(1, true));
+    screens::play::SolvedView *solved = showSolve(today, 1, true);
+    const FlameInk ink = flameInk(solved);
+    EXPECT_EQ(solved->shownStreak(), 1);
+    EXPECT_GE(ink.accent, 20);
+    EXPECT_EQ(ink.faint, 0);
+}
+
+// A streak that was running before the solve ends lit too, one day longer.
+TEST_P(SolvedStreakFlame, IsLitWhenARunningStreakGrows)
+{
+    screens::play::SolvedView *solved = showSolve(today, 4, true);
+    const FlameInk ink = flameInk(solved);
+    EXPECT_EQ(solved->shownStreak(), 4);
     EXPECT_GE(ink.accent, 20);
     EXPECT_EQ(ink.faint, 0);
 }
